There is no way to test a project's inputs without starting the analysis. A user who wants to know whether the parameter, map and data files are accepted has to launch the chain and kill it, and by then the next seed has been appended to the parameter file, so the real run no longer starts from the intended seed. Please add a standalone command-line switch, `-c`, that does the full set-up, says that no chain was run, prints the cpu time and exits with code 0, leaving the seed in the parameter file alone. Runs without `-c` must behave as before.

`run_analysis` has two outcomes after set-up: with `trellanV` equal to 2 it exports viewer files, otherwise it calls `run_chains`. Both then go through `end_sequence`. Nothing lets a user stop once the set-up has accepted the inputs. Setting `trellanV` to 2 comes closest, but it means changing the parameter file just to test it, and it still writes viewer files.

The seed makes the workaround costly. `prepare_analysis` ends with `AppendNextSeed`, which adds a `seed` line to the parameter file. Anyone who starts a run to see whether the files are read, then interrupts it in the first sweeps, has already moved the project on to another seed. For an analysis that is meant to be reproducible, a trial start should not have that effect.

A command-line switch suits this better than a new parameter keyword, because the parameter file is one of the things being tested. The command-line parser only knows pairs, `-d` with a directory and `-p` with a file, and refuses any other option word with the usage text and exit code 1. `-c` has no value, so I take it out of the argument list in the driver and hand the remaining words to `parse_command_line`. The parser keeps its rules and its messages. Its usage text belongs to that parser and probably deserves a mention of `-c` later.

The words have to be walked in pairs, not simply searched for `-c`. With `voskara -d proj -c`, `parse_command_line` receives four words today and refuses the last one. With the new code it receives `voskara -d proj`, and `check_only` is true. With `voskara -d -c`, the third word is the value of `-d`, so the parser still gets all three words, tries a directory named `-c`, and `check_only` stays false. A word without a value, such as a final `-p`, is passed on unchanged, so the parser refuses it as before. I follow the parser's convention that only the second character counts and that case does not matter, so `-C` and `-check` work too.

For the check itself I want the whole of `prepare_analysis`, not a shorter version that stops after the readers. The IBD position list can end the run with exit code 1, and the first stage of `SampleMarkers` does the marker coding and checks, so stopping earlier would approve inputs that a real run rejects. The only step to hold back is the seed. `AppendNextSeed` is the last call before `prepare_analysis` returns, so moving it into `run_analysis`, right after the check has had its chance to leave, keeps the order of an ordinary run exactly as it is. The comment beside `SeedGenerator` then has to say where the seed is appended and when it is not.

A check should not go through `end_sequence`. That function closes the outputs of an analysis and handles post-processing, and a check has produced no samples for either. It might also replace result files from an earlier run, which I would have to verify before relying on it. Instead, a small `end_check` prints one line saying that no chain was run, prints the time through `print_cpu_time` from `run.start_clock`, calls `FreeGlobalVariables` and returns 0. Fatal input errors still leave through the library's own exit with code 1, so a script can tell the two outcomes apart.

The check takes precedence over `trellanV`: with `-c` and `trellanV` equal to 2, no viewer files are exported. The set-up steps still write their usual logs, such as `check.log`, because they are the same calls.

A test should run a small project with `-c`, expect exit code 0, and compare the parameter file byte for byte before and after. A following run without `-c` should then match a run on a fresh copy of the project, with `SOURCE_DATE_EPOCH` set so that dates do not differ. Two argument cases are also worth pinning down: `-c` placed before `-d proj`, and `-c` used as the value of `-d`.

@@ -1,8 +1,10 @@
 // Order of the analysis run: start-up, input and model set-up, the chains,
 // the end sequence. Each input reader, report and model step is one call at
-// the place that names it below.
+// the place that names it below. With the switch -c the run ends after the
+// set-up: the inputs are checked, no chain runs and no seed is appended.
 #include "console/run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -28,12 +30,32 @@
 
 namespace {
 
+// The command line without the switch -c (check only), which has no value;
+// sets `check_only` when it is given. As in parse_command_line only the second
+// character of an option word counts, and the word behind another option is
+// its value, never a switch. Wrong words are left for parse_command_line.
+std::vector<const char*> take_check_switch(int argc, char** argv, bool& check_only)
+{
+    std::vector<const char*> words;
+    if (argc > 0) words.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (word[0] == '-' && (word[1] == 'c' || word[1] == 'C')) {
+            check_only = true;
+            continue;
+        }
+        words.push_back(word);
+        if (i + 1 < argc) words.push_back(argv[++i]);
+    }
+    return words;
+}
+
 // Command line, project directory, start time, banner.
-void start_up(RunState& run, int argc, char** argv)
+void start_up(RunState& run, const std::vector<const char*>& words)
 {
     CommandLine line;
     line.project_dir = current_directory();
-    parse_command_line(argc, argv, line);
+    parse_command_line(static_cast<int>(words.size()), words.data(), line);
     project_dirF = enter_project_directory(line.project_dir);
     project_parF = line.par_file;
     run.par_path = (std::filesystem::path(project_dirF) / project_parF).string();
@@ -55,7 +77,7 @@
     print_data_file_section();
     print_map_section();
     print_mcmc_parameters(par);
-    SeedGenerator();  // the next seed is appended once the inputs are read
+    SeedGenerator();  // run_analysis appends the next seed, unless it only checks
 
     run.marker_distance = read_map_file();
     read_data_file();
@@ -78,8 +100,17 @@
         SampleMarkers(2);
     }
     run.run_post_processing = par.indicQTL < 2;
-    AppendNextSeed();
     return positions;
+}
+
+// End of a check-only run: there are no samples for the end sequence to handle.
+int end_check(const RunState& run)
+{
+    cprint("\nCheck only: set-up completed, no chain was run\n");
+    const auto elapsed = std::chrono::steady_clock::now() - run.start_clock;
+    print_cpu_time(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    FreeGlobalVariables();
+    return 0;
 }
 
 }  // namespace
@@ -87,8 +118,11 @@
 int run_analysis(int argc, char** argv)
 {
     RunState run;  // takes the start clock
-    start_up(run, argc, argv);
+    bool check_only = false;
+    start_up(run, take_check_switch(argc, argv, check_only));
     const std::vector<double> positions = prepare_analysis(run);
+    if (check_only) return end_check(run);
+    AppendNextSeed();
     if (par.trellanV == 2)
         export_to_pedigree_viewer();  // viewer files only: no sweeps
     else
